The append benchmark reports times only as the median round's average per append, so one append that blocks the window for tens of milliseconds disappears among the thousand of its round. A log that users watch live should not freeze, so the table should also show, for the empty log, the million-line log and the bare document, how long the slowest stretch between returns to the event loop took, and how many outlast a 16 ms frame. A view update that a log still holds when its round ends must not be charged to the next side's round. Targets stay unchanged.

Today `timeAppends` starts one `QElapsedTimer`, makes `count` appends with a pass of the event loop after every `appendsPerPass` of them, and reads the clock once at the end. That single reading goes into `rounds.seconds`, and `microsecondsPerAppend` takes the median of those readings and divides it by the appends per round. Nothing in `Rounds` remembers how the time was spread inside a round, so the table cannot tell a steady log from one that is fast and now and then stalls.

An example shows how much that hides. Take five rounds of a thousand appends, where every append with its pass takes 5 µs, except for a single one of 20 ms. Four rounds total 5,000 µs and the fifth totals 24,995 µs. The median is 5,000 µs, so the present figure is 5.0 µs per append, exactly as if the stall had not happened. Even when every round has such a stall, the figure only rises to about 25.0 µs, which reads as a slower append and not as a window that stood still for longer than a frame.

Such a stall is plausible for a log this long. Any work proportional to its length that happens rarely, such as regrowing a large buffer, would show up as one slow append among many fast ones. I have not established that this happens. The benchmark should be able to show it either way, and for the bare document too, because a stall that the toolkit's document shares is not the log's own fault.

The natural unit is what lies between two returns to the event loop: the appends of one pass plus the `processEvents` call that follows them. That is how long the window cannot react to anything else. I therefore read the running clock after each pass and compare the difference from the previous reading with the slowest so far. The clock is already running, so the added cost is one `nsecsElapsed` call per pass, and every side pays it equally. Timing each append without its pass would miss layout and paint, which belong to what the user waits for.

`StallMeter` in `BenchUtil.h` also measures stalls, through the lateness of a 10 ms timer. I prefer not to use it here. Its resolution is whole milliseconds, its timer would fire inside the very passes being timed, and it would not tie a stall to a round. Reading the clock in the loop gives the figure directly and in microseconds.

I keep the slowest pass of every round rather than one maximum over the run. On a shared machine a lone maximum may be nothing but a preemption. With one value per round, `medianOfRounds` prints the median followed by each round, so a reader sees whether the stall recurs. In the example above the slowest pass reads 5 (rounds 5, 5, 20000, 5, 5) if the stall falls in the third round. Beside it I count the passes longer than 16 ms, the frame length `settleFrames` already uses, which gives 1 of 5000 passes here. The comparison is strict, so a pass of exactly 16 ms is not late.

One thing would make the new figure misleading if I left it alone. The log brings its view up to date at most once a frame, so it can end a round with appends not yet shown. Its timer then fires during the next side's round, and the paint falls into a pass of that side. In a total over a thousand appends this hardly matters, but in a maximum it could be the whole figure, and the bare document, which has no view, would appear to stall. So `timeAppends` calls `settleFrames` before it reads the page faults and starts the clock.

That has a small effect on the existing time and page-fault figures: a held update left from one round no longer counts toward any side, where before it fell to whichever side came next. I consider that a correction, and the text above the table says it, so that a reader comparing with older figures knows. The counted run does not go through `timeAppends`, so the instruction ratio and its target are not affected. Settling adds about 48 ms before each round.

Both ways of appending deserve the figure. With one append to a pass, a round of 1000 gives 1000 passes; with a hundred to a pass it gives ten, and the slowest pass then covers a hundred appends, so the two must not be compared as if they were the same thing. I give each its own row and print the number of passes beside the late ones. The two rows have the same shape, so a small lambda builds them.

The rows are information and carry no target, because wall-clock maxima on a loaded machine are too noisy to fail a run on. What is worth checking by hand is that an artificial sleep of 20 ms in one append raises that side's slowest pass and gives one late pass, while the other two sides stay as they are. The sum of late passes can never exceed the passes printed, since both counters advance in the same branch.

@@ -1,6 +1,7 @@
 // Appending to a log holding a million lines, against the toolkit's own floor: the same lines
 // appended to a bare text document of the same size with the same plain-text layout and no
-// view. Beside it, as information, the same log against an empty one.
+// view. Beside it, as information, the same log against an empty one, and the slowest passes
+// of each side, which an average over many appends hides.
 #include "BenchUtil.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -23,13 +25,22 @@
     return usage.ru_minflt;
 }
 
-// The rounds of appends made to one log: their times and the fresh memory pages they touched.
+// A pass longer than this keeps the window from its next frame.
+constexpr qint64 frameNanoseconds = 16000000;
+
+// The rounds of appends made to one log: their times, their slowest passes and the fresh memory
+// pages they touched. A pass is the appends between two returns to the event loop and the turn
+// of the loop after them.
 struct Rounds
 {
     std::vector<double> seconds;
+    std::vector<double> slowestMicroseconds; // the longest pass of each round
+    int passes = 0;
+    int latePasses = 0; // passes longer than a frame
     long pageFaults = 0;
     int appends = 0;
 
+    QString slowestPass() const { return medianOfRounds(slowestMicroseconds, "%.0f"); }
     double microsecondsPerAppend() const { return median(seconds) / (double(appends) / double(seconds.size())) * 1e6; }
     double pageFaultsPerThousand() const { return double(pageFaults) * 1000.0 / double(appends); }
 };
@@ -55,15 +66,28 @@
 template <typename Append>
 void timeAppends(Append append, int count, int appendsPerPass, Rounds &rounds)
 {
+    // What a log still holds from the round before is shown now, not in a pass of this side.
+    settleFrames();
     const long faultsBefore = minorPageFaults();
     QElapsedTimer clock;
     clock.start();
+    qint64 passStart = 0;
+    qint64 slowest = 0;
     for (int i = 0; i < count; ++i) {
         append(line(i));
-        if ((i + 1) % appendsPerPass == 0)
+        if ((i + 1) % appendsPerPass == 0) {
             QCoreApplication::processEvents();
+            const qint64 passEnd = clock.nsecsElapsed();
+            const qint64 pass = passEnd - passStart;
+            slowest = std::max(slowest, pass);
+            ++rounds.passes;
+            if (pass > frameNanoseconds)
+                ++rounds.latePasses;
+            passStart = passEnd;
+        }
     }
     rounds.seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    rounds.slowestMicroseconds.push_back(double(slowest) / 1e3);
     rounds.pageFaults += minorPageFaults() - faultsBefore;
     rounds.appends += count;
 }
@@ -207,7 +231,9 @@
                                      "event loop (layout, paint), the sides interleaved, after one unmeasured round; the "
                                      "median round. The bare "
                                      "document: a `QTextDocument` with `QPlainTextDocumentLayout`, no undo, no view, "
-                                     "as many lines, each append one insertion of the line and its break.")
+                                     "as many lines, each append one insertion of the line and its break. View "
+                                     "updates still held when a round ends are made before the next round's clock "
+                                     "starts.")
                           .arg(rounds)
                           .arg(appendsPerRound));
     // Each round's ratio is of two runs next to each other, which the machine's drift touches least.
@@ -243,5 +269,21 @@
                                 documentInsertion.microsecondsPerAppend(),
                                 fullInsertion.microsecondsPerAppend() / emptyInsertion.microsecondsPerAppend(),
                                 fullInsertion.microsecondsPerAppend() / documentInsertion.microsecondsPerAppend()));
+    // One append that stalls the window is lost in its round's total: the longest passes show it.
+    const auto slowestRow = [&table](const QString &what, const Rounds &emptyLog, const Rounds &fullLog,
+                                     const Rounds &bare) {
+        table.row(what, QStringLiteral("%1; %2; %3; longer than a 16 ms frame: %4, %5 and %6 of %7 passes")
+                            .arg(emptyLog.slowestPass(), fullLog.slowestPass(), bare.slowestPass())
+                            .arg(emptyLog.latePasses)
+                            .arg(fullLog.latePasses)
+                            .arg(bare.latePasses)
+                            .arg(fullLog.passes));
+    };
+    slowestRow(QStringLiteral("Slowest append with its pass of the event loop, in µs (median of the rounds' slowest): "
+                              "empty log; million-line log; bare document"),
+               emptyRounds, fullRounds, documentRounds);
+    slowestRow(QStringLiteral("Slowest hundred appends with their pass of the event loop, in µs (median of the rounds' "
+                              "slowest): empty log; million-line log; bare document"),
+               emptyInsertion, fullInsertion, documentInsertion);
     return benchStatus();
 }
